In the installation window the tree pane opens 290 wide, but once the divider has moved there is no quick way back. The operator has to drag it and guess the width by eye. A left double-click on the divider should give the tree its opening width again and leave the rest to the form. A second double-click, while the tree still has that width, should bring back the width it had before. Moving the mouse before the button of the double-click is released must not drag the divider. How the window opens and ordinary dragging stay as they are.

OnCreateClient sizes the two panes once: the tree gets kTreeWidth, which is 290, the form gets kFormWidth, which is 500, and setSizes passes the same pair to the splitter. After that line the opening width of the tree plays no further part. From then on the divider sits wherever a resize or the operator puts it, and the only way to return the tree to 290 is to drag it there by eye.

The need is real because the opening width rarely survives the first display. The installation window fills the main window when it is shown, so the splitter usually ends up much wider than 790. As far as I can tell no stretch factors are set, and in that case QSplitter shares out a new width in proportion to the current sizes. With 1580 pixels for the two panes, exactly twice 790, the tree probably becomes 580 wide and the form 1000. A tree of names seldom needs 580 pixels, while the form could use them.

One answer would be a stretch factor on the form, so that the tree stays at 290 when the window grows. That changes how the window opens for everyone, including operators who like the wide tree, and any check on the pane widths would see it. Storing the last divider position would need a new saved setting, which is a lot for a convenience. A double-click on the divider is a gesture people know from other split windows, and it leaves the opening layout alone.

A plain reset would be a one-way trip: whoever double-clicks by accident loses a width they had set by hand. So I let the gesture switch between two widths. When the tree is not at kTreeWidth, its current width is stored in m_widthBefore and the tree goes to 290. When it is already at 290 and a stored width exists, the tree goes back to that one. If it is at 290 and nothing has been stored, the double-click changes no sizes.

The mouse events arrive at the QSplitterHandle, not at the frame or the splitter, so the code has to sit there. Overriding eventFilter in CChildFrame would mean a new declaration in the class, and a QSplitter subclass with its own handle is more machinery than two widths deserve. A small QObject in the unnamed namespace, installed as an event filter on the handle, is enough. It declares no signals or slots, so it needs no Q_OBJECT. The splitter is its parent, so it goes when the splitter goes. It watches handle(1), because handle 0 lies before the first pane and is never shown.

The timing inside the double-click needs care. Qt delivers MouseButtonDblClick on the second press, while the button is still down. If the filter only changed the sizes there, the slightest hand movement before the release would reach the handle as a drag, and the divider would jump back to the pointer. I therefore set m_held at the double-click and swallow MouseMove until the left button is released, then swallow that release as well. The cost is that pressing twice and dragging on the second press no longer moves the divider; a drag that starts with a single press reaches the handle as before. Right and middle double-clicks are passed on too.

The widths come from sizes(), whose two values add up to the space both panes share without the handle. The tree gets the wanted width and the form gets the remainder, so the sum matches and QSplitter has nothing left to distribute. If the window has become narrower than the stored width, the remainder could be zero or negative. I hold it at 1, because a zero in setSizes can ask for a pane to be collapsed, whereas a small positive value is raised to the pane's minimum size. The form then keeps its minimum and the tree takes what is left.

With the 1580 pixel example, a double-click today leaves the tree at 580 and the form at 1000, because two presses without movement drag nothing. With the filter, the first double-click gives 290 and 1290, and the next one gives 580 and 1000 again. If the operator then drags the tree to 400, a double-click stores 400 and gives 290 and 1290, so the width that comes back is the latest one, not the first.

In a window so narrow that the form's minimum leaves no room for 290, the splitter settles on whatever it can grant. The tree then never reads exactly 290, so each double-click simply asks for 290 again. That is harmless, and I see no reason to treat it specially.

A test should build the frame, give it a generous width and send a left double-click to the splitter's handle(1). It should expect 290 for the tree with an unchanged sum, and the earlier widths after a second double-click. It should also send a move with the left button held between the double-click and its release and check that the sizes stay put, then drag with a single press and check that the divider still follows. A double-click on a frame still at 290 and 500 should leave both values alone.

@@ -7,10 +7,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 using platform::CView;
 
@@ -21,6 +24,59 @@
     COrvelixApp* app = GetApp();
     return app ? app->GetMainFrame() : nullptr;
 }
+
+// A left double-click on the divider between the panes gives the tree the width it opens with;
+// the next one, while the tree still has that width, gives back the width it had before.
+class DividerDoubleClick : public QObject
+{
+public:
+    explicit DividerDoubleClick(QSplitter* splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        // Handle 0 lies before the first pane and is never shown.
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        if (event->type() == QEvent::MouseButtonDblClick && isLeft()) {
+            m_held = true;
+            SwitchTreeWidth();
+            return true;
+        }
+        // Until the button is up a move would drag the divider back to the pointer.
+        if (m_held && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_held && event->type() == QEvent::MouseButtonRelease && isLeft()) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SwitchTreeWidth()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        int width = CChildFrame::kTreeWidth;
+        if (sizes[0] != width)
+            m_widthBefore = sizes[0];
+        else if (m_widthBefore > 0)
+            width = m_widthBefore;
+        else
+            return;
+        // At least 1 for the form: the splitter raises that to the form's smallest width,
+        // while a 0 could hide it.
+        m_splitter->setSizes({width, qMax(sizes[0] + sizes[1] - width, 1)});
+    }
+
+    QSplitter* m_splitter;
+    int m_widthBefore = 0; // 0: none yet
+    bool m_held = false;   // the button of the double-click is still down
+};
 
 } // namespace
 
@@ -60,6 +116,7 @@
     tree->resize(kTreeWidth, kPaneHeight);
     form->resize(kFormWidth, kPaneHeight);
     m_Splitter->setSizes({kTreeWidth, kFormWidth});
+    new DividerDoubleClick(m_Splitter); // the splitter owns it
     setWidget(m_Splitter);
 
     // Commands go to the form first.
